When the default printer stored for the user is neither of the two PDF printers, pdfRouteProblem says that no default printer is set. That is false, and it sends the administrator looking for a missing setting instead of a wrong one. The explanation should quote the stored name and say that it is not a PDF printer. The rule that turns PdfDriver into a driver is also spelled out in three functions, and the opening of the explanation in two. Each should be settled in one place, so that storing and explaining cannot drift apart. Other explanations keep their wording.

The false sentence comes from the order of two steps in pdfRouteProblem. It passes the result of pf::defaultPrinter() straight to pf::canonicalPrinterName and keeps only what comes back, in def. canonicalPrinterName returns an empty string for any name that is neither PDF printer, and defaultPrinter returns an empty string when nothing is stored. By the time def.empty() is tested, the two situations look the same, and both produce "but no default printer is set."

Take PdfDriver 1, the path /r/Report1.PDF and a stored default of Office Laser. Today def becomes empty, and the explanation ends with "but no default printer is set." The stored name is lost, although it is exactly what the reader needs in order to correct the setting. With the new code the ending is "but the default printer is 'Office Laser', which is neither of the two PDF printers." For an empty stored name the ending stays as it is now.

The fix is to test the stored name before canonicalising it. An empty stored name means that no default is set, and an empty canonical name after that means that the printer is unknown. I put this into a helper, defaultPrinterProblem, which returns only the clause about the default printer, or an empty string when the default is the wanted driver. pdfRouteProblem still adds the opening, the part that says which driver PdfDriver names, and the final full stop. The helper therefore needs neither the settings nor the report path.

A smaller alternative is to keep a second variable next to def and add one more early return. That would correct the message, but pdfRouteProblem would then hold four outcomes for the default printer in front of the check of the output path. With a separate function the caller has one question to ask, and the existing comment about checking the default printer before the path still describes that step.

The repeated driver choice belongs to the same rework, because an explanation is useful only if it talks about the printer that was actually configured. SetPdfOutputFile tests settings.PdfDriver == 0 to decide where the path is stored, while pdfRouteProblem and describeMissingPdf each repeat the test to obtain a name. If one of the three changed alone, the server could store the path for one driver and explain another. I move the test into usesRegistryDriver and let driverName build on it. The opening "No PDF was written at" gets the same treatment in noPdfAt, since both explaining functions compose it themselves.

I considered a table of drivers holding a name and a store function for each. That would be heavier than two drivers justify, because SetPdfOutputFile makes two registry writes for one and a single SaveSetting call for the other. One predicate is enough to keep the functions in agreement, and the writes themselves stay exactly as they are. The helpers go into an unnamed namespace, so nothing is added for other code to call.

Some behaviour has to survive the move. A default stored in a different letter case must still count as the driver, which holds because the comparison uses the canonical name. When the default is the other PDF printer, the clause still gives that printer's name, and it still adds ", which writes to" with the path only if its output has no problem. The call to printerOutputFile must come after the check for an unknown name, because that function throws std::invalid_argument for a printer it does not know. The helper is also called inside the existing try block, so a StoreError from reading the default printer is raised in the same place as before.

For callers, the visible difference is the text in this one case. The code that produces a report returns the sentence whenever it is not empty, so a request with an unknown default printer is refused now and is still refused afterwards, only with a correct reason. describeMissingPdf asks pdfRouteProblem first and passes on its answer, so it gets the better sentence without logic of its own. Its final sentence, for a correct route with no file, comes out with the same text.

A test should pin down the unknown printer for both values of the driver setting, checking the whole sentence including the quoted name. It has to write the Default value into the registry store directly, because setDefaultPrinter throws for an unknown printer. A second case should remove the default and expect the old "no default printer is set" wording, so that the two situations cannot merge again. A third should store the driver's name in lower case, with the report path set, and expect an empty result.

@@ -3,7 +3,8 @@
  * a sentence why a PDF would not or did not arrive there. The explanation reads the printer
  * settings back, so SetPdfOutputFile has to run before pdfRouteProblem can find the wanted path.
  * After printing, describeMissingPdf repeats that check and adds the case where the route was
- * right but no file came.
+ * right but no file came. The choice of driver and the opening of the sentences are each made in
+ * one helper, so that what is stored and what is explained always concern the same printer.
  */
 #include "server/queue/set_pdf_output_file.h"
 
@@ -16,8 +17,43 @@
 
 namespace pf = quorlin::platform;
 
+namespace {
+
+// PdfDriver 0 selects the driver that reads its path from the registry, every other value the one
+// that reads it from the application settings.
+bool usesRegistryDriver(const settings::ServerSettings& settings) {
+  return settings.PdfDriver == 0;
+}
+
+std::string driverName(const settings::ServerSettings& settings) {
+  return usesRegistryDriver(settings) ? pf::kAdobePrinterName : pf::kWin2PdfPrinterName;
+}
+
+// The opening of every explanation given here.
+std::string noPdfAt(const std::string& path) {
+  return "No PDF was written at " + path + ": ";
+}
+
+// "" when `driver` is the default printer, otherwise a clause, without a full stop, that says what
+// the default is instead. Throws when the printer settings cannot be read.
+std::string defaultPrinterProblem(const std::string& driver) {
+  const std::string stored = pf::defaultPrinter();
+  if (stored.empty()) return "no default printer is set";
+  // Empty for a name that is neither PDF printer, which is not the same as no default at all.
+  const std::string known = pf::canonicalPrinterName(stored);
+  if (known.empty()) {
+    return "the default printer is '" + stored + "', which is neither of the two PDF printers";
+  }
+  if (known == driver) return "";
+  const pf::PrinterOutput other = pf::printerOutputFile(known);
+  return "the default printer is '" + known + "'" +
+         (other.problem.empty() ? ", which writes to " + other.path : "");
+}
+
+}  // namespace
+
 void SetPdfOutputFile(const settings::ServerSettings& settings, const std::string& path) {
-  if (settings.PdfDriver == 0) {
+  if (usesRegistryDriver(settings)) {
     WriteCurrentUserValue(pf::kAdobePdfWriterKey, pf::kExecViewerValue, "0");
     WriteCurrentUserValue(pf::kAdobePdfWriterKey, pf::kPdfFileNameValue, path);
   } else {
@@ -44,18 +80,14 @@
 }
 
 std::string pdfRouteProblem(const settings::ServerSettings& settings, const std::string& path) {
-  const std::string driver = settings.PdfDriver == 0 ? pf::kAdobePrinterName : pf::kWin2PdfPrinterName;
-  const std::string head = "No PDF was written at " + path + ": ";
+  const std::string driver = driverName(settings);
+  const std::string head = noPdfAt(path);
   const std::string named = "PdfDriver " + std::to_string(settings.PdfDriver) + " names '" + driver + "'";
   try {
-    std::string def = pf::canonicalPrinterName(pf::defaultPrinter());
     // The default printer is checked before the path: when another printer is the default, what
     // the driver holds does not matter.
-    if (def.empty()) return head + named + ", but no default printer is set.";
-    if (def != driver) {
-      pf::PrinterOutput other = pf::printerOutputFile(def);
-      return head + named + ", but the default printer is '" + def + "'" +
-             (other.problem.empty() ? ", which writes to " + other.path : "") + ".";
+    if (std::string wrong = defaultPrinterProblem(driver); !wrong.empty()) {
+      return head + named + ", but " + wrong + ".";
     }
     pf::PrinterOutput out = pf::printerOutputFile(driver);
     if (!out.problem.empty()) return head + out.problem;
@@ -77,8 +109,7 @@
   // reported.
   std::string problem = pdfRouteProblem(settings, path);
   if (!problem.empty()) return problem;
-  const std::string driver = settings.PdfDriver == 0 ? pf::kAdobePrinterName : pf::kWin2PdfPrinterName;
-  return "No PDF was written at " + path + ": the printer '" + driver +
+  return noPdfAt(path) + "the printer '" + driverName(settings) +
          "' was given this path but wrote nothing there.";
 }
 
